The hand-off between the folder walk and the UI thread repeats its own bookkeeping. The two sleeping helpers are near copies, the paused wait goes around them without being counted as a sleeper, and the places that change the walk's state spell out the locking and waking by hand, with pausing doing neither. The report run also mixes exception handling into its loop, and the walk rereads the outcome of a report more than it needs to. Please simplify this so the threading rules are easy to check. Pausing, resuming, stopping and error texts must behave as they do today.

The walk and the UI thread share one `Shared` object with a mutex, a condition variable `changed`, a count of sleepers and a handful of flags. Code like this is safe only if every participant follows the same steps, so the steps should be written down in as few places as possible. At present they are copied around, and the copies already differ slightly from each other.

The clearest duplication is `sleepUntil` and `sleepFor`. Both take the mutex, increment `sleepers`, wait on `changed` and decrement `sleepers`. They differ only in calling `wait` or `wait_for`. The order matters: a waker looks at `sleepers` to decide whether to notify at all, so the increment has to happen before the condition is tested.

`waitWhilePaused` is a third sleep on the same condition variable, and it does not touch `sleepers`. That is no bug today, because `resume` and `requestStop` notify unconditionally. It is still an exception a reader has to work out alone, and anyone who later routed `resume` through `wake` would leave a paused walk asleep.

The other side of the protocol is repeated too. `resume`, `requestStop` and the end of `run` each lock the mutex, assign flags and call `notify_all`. The destructor locks and sets `detached` without notifying, and `pause` simply stores `paused` with no lock. Skipping the lock is harmless in `pause`, since the paused wait is released by `paused` becoming false or by `stop`, never by `paused` becoming true. Even so, a rule with one silent exception is harder to trust than a rule with none.

I want one function for changing state and one for sleeping. `update` takes a callable, runs it on the `Shared` object under the mutex and then notifies. `sleepCounted` takes the mutex, counts the sleeper around a wait passed in as a callable, and uncounts it afterwards. `sleepUntil` and `sleepFor` keep their signatures and become one-line uses of it, so `waitFor` needs no change.

A simpler-looking alternative is a setter that takes a flag and a value. It does not fit `requestStop`, which clears `paused` and sets `stop` together. With two separate locked calls, a paused walk could wake between them and see neither a pause nor a stop, and might then go on to another entry. A callable keeps both assignments inside one critical section, as they are now.

Putting `pause` and the destructor through `update` adds a short lock to the first and a notification to both. Neither changes a result. The waits on `changed` test a predicate, so an extra notification only makes a sleeper look again and go back to sleep. `sleepCounted` holds the mutex only while a predicate is tested, because the condition variable releases it during the sleep, so `pause` should not be held up for any noticeable time.

Counting the paused walk in `sleepers` has one side effect: a `wake` from the UI thread that arrives just as the walk falls asleep now takes the mutex and notifies. The predicate `!paused || stop` is still false at that point, so the walk stays asleep. I keep the early return when `paused` is false, which spares the ordinary path the mutex.

The loop in `runReports` has a different kind of clutter. It moves the entry out, calls the report, catches two kinds of exception, and carries the outcome in both `ok` and `error` before translating them into a slot value and `failure`. The translation is the only reason for those locals. A member `reportTaken` can move the entry, call the report, record the text and return `Done` or `Failed` directly, which leaves the loop with the timing and the hand-off.

One ordering changes there. Currently `failure` is assigned after the `detached` check, while `reportTaken` assigns it before. The walk uses `failure` only once it has read `Failed` from the slot, and that store still comes after the check. If the `FolderWalk` was destroyed during the report, the text is written to an object that the run keeps alive through its own shared pointer, and no walk is left to read it.

Take a report that throws `std::runtime_error("bad row")`. Now, `ok` becomes false, `error` holds "bad row", that is copied to `failure`, and the slot becomes `Failed`. Afterwards `reportTaken` puts "bad row" straight into `failure` and returns `Failed`, which the loop stores before waking the walk and breaking. For a thrown `int`, today's code assigns an empty `error` to `failure`. The new code leaves `failure` alone, and it is still empty because a first failure ends the walk.

`awaitReport` can lose a step as well. It loads the slot, tries to swap `Posted` for `Empty` if it saw `Posted`, and loads again if the swap failed. `compare_exchange_strong` already writes the current value into its expected argument on failure, so starting with `outcome` as `Posted` and making one attempt gives the answer. A plain `exchange` with `Empty` would be wrong, because it would overwrite `Taken` while the UI thread is still reporting.

With the slot at `Done`, the present code loads `Done`, skips the swap and stores `Empty`. The new code fails the swap, finds `Done` in `outcome` and stores `Empty`. With a stop and an entry still `Posted`, both versions swap in `Empty`, keep `outcome` as `Posted` and return without throwing. If the UI thread claims the entry in between, the failed swap yields `Taken` and the function returns early. The old second load might catch a report that finished a moment later, but that was only ever a matter of timing during a stop.

No new behaviour needs a test, but the protocol deserves its existing checks: pausing from inside a report must stop the walk after that entry, and resuming must let it finish. I would also want a stop during a pause to end the thread, a report that throws a standard exception to give `failed()` with that exception's text, and one that throws something else to give `failed()` with an empty text. Those cases go through each of the helpers from the outside, without tying a test to their names.

@@ -191,18 +191,29 @@
         changed.notify_all();
     }
 
-    template <class Ready> void sleepUntil(Ready ready) {
+    // Changes state that a sleeper may be testing: under the mutex, so the
+    // sleeper cannot miss the change, and then wakes whoever sleeps.
+    template <class Change> void update(Change change) {
+        std::lock_guard lock(mutex);
+        change(*this);
+        changed.notify_all();
+    }
+
+    // Runs one wait on `changed` under the mutex. The sleeper is counted
+    // before its condition is first tested, so wake() cannot overlook it.
+    template <class Wait> void sleepCounted(Wait wait) {
         std::unique_lock lock(mutex);
         sleepers.fetch_add(1);
-        changed.wait(lock, ready);
+        wait(lock);
         sleepers.fetch_sub(1);
     }
 
+    template <class Ready> void sleepUntil(Ready ready) {
+        sleepCounted([&](auto& lock) { changed.wait(lock, ready); });
+    }
+
     template <class Ready> void sleepFor(Ready ready, std::chrono::microseconds limit) {
-        std::unique_lock lock(mutex);
-        sleepers.fetch_add(1);
-        changed.wait_for(lock, limit, ready);
-        sleepers.fetch_sub(1);
+        sleepCounted([&](auto& lock) { changed.wait_for(lock, limit, ready); });
     }
 
     template <class Ready> void waitFor(Ready ready) {
@@ -233,6 +244,22 @@
     bool claim() {
         int expected = Posted;
         return slot.compare_exchange_strong(expected, Taken);
+    }
+
+    // Reports the claimed entry and returns the answer for the walk. When
+    // the report throws, the answer is Failed and `failure` holds the
+    // exception's text, if it has one.
+    Slot reportTaken() {
+        const ScanEntry taken = std::move(entry);
+        try {
+            report(taken);
+            return Done;
+        } catch (const std::exception& e) {
+            failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Nothing to tell: `failure` stays empty.
+        }
+        return Failed;
     }
 
     // One run of reports on the UI thread: reports entries as the
@@ -257,25 +284,13 @@
                 if (!s->claim())
                     break;
             }
-            const ScanEntry entry = std::move(s->entry);
-            QString error;
-            bool ok = true;
-            try {
-                s->report(entry);
-            } catch (const std::exception& e) {
-                ok = false;
-                error = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                ok = false;
-            }
+            const Slot answer = s->reportTaken();
             reported = true;
             if (s->detached)
                 return;
-            if (!ok)
-                s->failure = error;
-            s->slot.store(ok ? Done : Failed);
+            s->slot.store(answer);
             s->wake();
-            if (!ok || timer.elapsed() >= kReportRunMs)
+            if (answer == Failed || timer.elapsed() >= kReportRunMs)
                 break;
         }
         endRun(s);
@@ -296,18 +311,15 @@
 FolderWalk::~FolderWalk() {
     requestStop();
     wait();
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->detached = true;
+    m_shared->update([](Shared& s) { s.detached = true; });
 }
 
 void FolderWalk::pause() {
-    m_shared->paused = true;
+    m_shared->update([](Shared& s) { s.paused = true; });
 }
 
 void FolderWalk::resume() {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->paused = false;
-    m_shared->changed.notify_all();
+    m_shared->update([](Shared& s) { s.paused = false; });
 }
 
 bool FolderWalk::isPaused() const {
@@ -315,10 +327,10 @@
 }
 
 void FolderWalk::requestStop() {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->paused = false;
-    m_shared->stop = true;
-    m_shared->changed.notify_all();
+    m_shared->update([](Shared& s) {
+        s.paused = false;
+        s.stop = true;
+    });
 }
 
 bool FolderWalk::stopRequested() const {
@@ -328,8 +340,7 @@
 void FolderWalk::waitWhilePaused() {
     if (!m_shared->paused)
         return;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [&] { return !m_shared->paused || m_shared->stop; });
+    m_shared->sleepUntil([&] { return !m_shared->paused || m_shared->stop; });
 }
 
 void FolderWalk::post(ScanEntry&& entry) {
@@ -353,10 +364,10 @@
         return now == Shared::Done || now == Shared::Failed || s->stop;
     });
     // On a stop, an entry not yet claimed is taken back; one being reported
-    // is left to its report, which no longer waits for anybody.
-    int outcome = s->slot.load();
-    if (outcome == Shared::Posted && !s->slot.compare_exchange_strong(outcome, Shared::Empty))
-        outcome = s->slot.load();
+    // is left to its report, which no longer waits for anybody. If the slot
+    // is not Posted, the exchange fails and puts its state in `outcome`.
+    int outcome = Shared::Posted;
+    s->slot.compare_exchange_strong(outcome, Shared::Empty);
     if (outcome == Shared::Taken)
         return; // stopping: the walk posts nothing more
     s->slot.store(Shared::Empty);
@@ -409,7 +420,5 @@
         m_failed = true;
         m_errorText = QString::fromLocal8Bit(e.what());
     }
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->walkEnded = true;
-    m_shared->changed.notify_all();
-}
+    m_shared->update([](Shared& s) { s.walkEnded = true; });
+}
